The ratios that the chain benchmark prints at its end can be wrong without any sign of it. When a benchmark filter leaves out one side of a comparison, the program still prints a line such as "gradient pass 0.00", or a 4-against-1 speed-up of 0.00x with an infinite CPU ratio. When a gradient pass fails, the time of the broken run is still recorded and can stand as the fastest one. A ratio should appear only when both of its times were really measured, and a failed gradient run should contribute none. Complete runs should print what they print today.

The closing summary divides times that `record` has stored in `g_seconds` and `g_cpuSeconds`. Both are `FastestTimes` objects, whose `at` gives 0 for a pass that did not run and whose `record` keeps the smallest value seen for a name and worker count. So 0 means "not measured", and any value that is too small wins permanently. The present code respects neither property everywhere.

In `printRatios`, the two chain-against-gradient lines test only the denominator. Suppose I run with a filter that selects only the gradient benchmarks, and the normal pass takes 0.002 s on one worker. Then `at("normal gradient", 1)` is 0.002 and `at("normal chain", 1)` is 0, so the program prints "workers 1: normal Gibbs iteration / gradient pass 0.00". That reads like a measured result, although no chain ran. With the new lines the ratio needs both times to be positive, so nothing is printed for that pair.

The speed-up line has the same gap the other way round, because it tests only the time on 4 workers. If only the 4-worker variants are selected and a pass takes 0.001 s, the wall ratio is 0 / 0.001, printed as 0.00x. The CPU ratio beside it divides a positive time by 0 and prints as inf. The numpy line already tests both of its times, which is the rule I want for the others too.

The second cause is in `gradientPass`. When `engRunTask` returns a nonzero status, the loop calls `SkipWithError` and breaks, but control then reaches `record` like after a normal run. The elapsed time up to the failure is divided by `state.iterations()`, which after a skip does not count completed passes. In Google Benchmark I believe it probably gives the full planned iteration count at that point, though this depends on the library version.

If that is so, a failure after 0.002 s in a run planned for 1000 iterations records 0.000002 s per pass. An earlier, good measurement of 0.002 s loses to it, because the minimum is kept. A chain iteration of 0.004 s would then be reported as 2000.00 gradient passes instead of 2.00. If the library gives 0 iterations instead, `record` stores 0.0, which also wins and makes the good measurement look as if it never ran. Both outcomes are wrong, so the fix must not depend on which one occurs.

I therefore keep a local `failed` flag in `gradientPass` and call `record` only when it is false. The library has a query for a skipped state, but its name differs between releases, and a local flag avoids relying on one of them. The instance is still destroyed on both paths, since `engDestroyInstance` stays after the conditional call. The error message is unchanged; a failed run just no longer sets the counters, which would have been computed from the same meaningless time.

`record` itself should also stop turning zero iterations into a time of 0.0. That fallback avoids a division by zero, but storing its result erases any real minimum for that name. Returning before anything is stored is the consistent meaning of "not measured". For a positive iteration count the two divisions are the same as before, so ordinary records and counters do not change.

For the summary I prefer one small helper, `ratioOf`, to adding a second comparison to each condition. It takes the `FastestTimes` to read and the two measurements, and gives 0 unless both are positive. Each printing site then computes its ratio once and tests that single value, so the test and the division cannot drift apart again. Filtering inside `FastestTimes` would be another place, but `sampler_bench.cpp` and `scoring_bench.cpp` record into objects of that name as well, and 0 for a missing time is its documented answer.

The CPU ratio deserves its own test. Wall and CPU times are recorded together, but the CPU time comes from `getrusage` in microseconds, so a very short pass over few rows could show 0 CPU seconds while its wall time is positive. In that case the speed-up is still valid, and I print it without the parenthesised CPU part rather than dropping the whole line. When both CPU times are positive, the line has the same text and the same order of values as now.

The checks worth making are a full run, a run with only the gradient benchmarks, and a run with only the 4-worker variants. The full run must print the same set of lines in the same format; the gradient-only run must print speed-ups but no chain ratios; the 4-worker run must print no speed-ups, while its chain-against-gradient lines stay. A forced failure of the gradient task after a good run should leave the earlier minimum in place. The comment at the top describes the summary, so it should also state when a ratio is left out.

@@ -19,7 +19,9 @@
 // left out), and beside it the CPU time of all the process's threads (the numpy sampler's
 // own time stands for both). At the end, from the wall times of this run: each chain's
 // iteration against its gradient pass, the numpy sampler against the one-worker normal
-// chain, and the 4-against-1 speed-ups with the CPU times' ratio beside them.
+// chain, and the 4-against-1 speed-ups with the CPU times' ratio beside them. A ratio is
+// left out unless both its times were measured in this run (a benchmark the filter left
+// out has no time, and a failed run gives none).
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -98,12 +100,15 @@
 
 // Wall seconds per chain iteration (or per pass) recorded for the ratios, and the
 // counters, with the CPU seconds of all the process's threads beside them (on a busy
-// machine a worker waits for a core: the wall time grows, the CPU time does not).
+// machine a worker waits for a core: the wall time grows, the CPU time does not). For
+// runs that came to their end: the fastest time is kept, and the time of a failed run
+// would pass for it.
 void record(benchmark::State& state, const char* name, double wallSeconds, double cpuSeconds, double perRun)
 {
     const double runs = static_cast<double>(state.iterations());
-    const double perIteration = runs > 0 ? wallSeconds / runs / perRun : 0.0;
-    const double cpuPerIteration = runs > 0 ? cpuSeconds / runs / perRun : 0.0;
+    if (!(runs > 0.0)) return;  // nothing measured: a time of 0 would stand as the fastest
+    const double perIteration = wallSeconds / runs / perRun;
+    const double cpuPerIteration = cpuSeconds / runs / perRun;
     g_seconds.record(name, static_cast<int>(state.range(0)), perIteration);
     g_cpuSeconds.record(name, static_cast<int>(state.range(0)), cpuPerIteration);
     state.counters["ms_per_iteration"] = 1e3 * perIteration;
@@ -151,13 +156,15 @@
     std::copy(theta.begin(), theta.end(), fit->values);
     const auto start = Clock::now();
     const double cpuStart = benchtime::processCpuSeconds();
+    bool failed = false;
     for (auto _ : state) {
         if (engRunTask(instance, TASK_GRADIENT) != 0) {
             state.SkipWithError("the gradient pass failed");
+            failed = true;
             break;
         }
     }
-    record(state, name, secondsSince(start), benchtime::processCpuSeconds() - cpuStart, 1.0);
+    if (!failed) record(state, name, secondsSince(start), benchtime::processCpuSeconds() - cpuStart, 1.0);
     engDestroyInstance(&instance);
 }
 
@@ -208,25 +215,38 @@
 BENCHMARK(BM_PoissonGradientPass)->Apply(workerCounts)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NumpyGibbs)->Arg(1)->ArgName("threads")->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 
+// The time of `name` on `workers` over that of `base` on `baseWorkers`; 0 unless both
+// were measured.
+double ratioOf(const benchtime::FastestTimes& times, const char* name, int workers, const char* base, int baseWorkers)
+{
+    const double time = times.at(name, workers);
+    const double baseTime = times.at(base, baseWorkers);
+    return time > 0.0 && baseTime > 0.0 ? time / baseTime : 0.0;
+}
+
 void printRatios()
 {
-    auto at = [](const char* name, int workers) { return g_seconds.at(name, workers); };
     for (const int workers : {1, 4}) {
-        if (at("normal gradient", workers) > 0.0)
-            std::printf("workers %d: normal Gibbs iteration / gradient pass %.2f\n", workers,
-                        at("normal chain", workers) / at("normal gradient", workers));
-        if (at("poisson gradient", workers) > 0.0)
-            std::printf("workers %d: Poisson Metropolis iteration / gradient pass %.2f\n", workers,
-                        at("poisson chain", workers) / at("poisson gradient", workers));
-    }
-    if (at("normal chain", 1) > 0.0 && at("numpy", 1) > 0.0)
-        std::printf("numpy sampler / normal Gibbs chain on 1 worker: %.2f\n", at("numpy", 1) / at("normal chain", 1));
+        const double normal = ratioOf(g_seconds, "normal chain", workers, "normal gradient", workers);
+        if (normal > 0.0)
+            std::printf("workers %d: normal Gibbs iteration / gradient pass %.2f\n", workers, normal);
+        const double poisson = ratioOf(g_seconds, "poisson chain", workers, "poisson gradient", workers);
+        if (poisson > 0.0)
+            std::printf("workers %d: Poisson Metropolis iteration / gradient pass %.2f\n", workers, poisson);
+    }
+    const double numpy = ratioOf(g_seconds, "numpy", 1, "normal chain", 1);
+    if (numpy > 0.0) std::printf("numpy sampler / normal Gibbs chain on 1 worker: %.2f\n", numpy);
     // The CPU time of 4 workers against 1: above 1 by the work the threads add (waits,
     // spins, serial steps), whatever the machine's load.
-    for (const char* name : {"normal chain", "normal gradient", "poisson chain", "poisson gradient"})
-        if (at(name, 4) > 0.0)
-            std::printf("%s: 4 workers against 1: %.2fx (CPU time 4 against 1: %.2f)\n", name,
-                        at(name, 1) / at(name, 4), g_cpuSeconds.at(name, 4) / g_cpuSeconds.at(name, 1));
+    for (const char* name : {"normal chain", "normal gradient", "poisson chain", "poisson gradient"}) {
+        const double speedUp = ratioOf(g_seconds, name, 1, name, 4);
+        if (!(speedUp > 0.0)) continue;
+        std::printf("%s: 4 workers against 1: %.2fx", name, speedUp);
+        // A very short pass may show no CPU time at all.
+        const double cpu = ratioOf(g_cpuSeconds, name, 4, name, 1);
+        if (cpu > 0.0) std::printf(" (CPU time 4 against 1: %.2f)", cpu);
+        std::printf("\n");
+    }
 }
 
 }  // namespace
